The shader fuzz target only notices a create call that crashes. If a call returns `S_OK` without an object, fails but still hands one back, or leaves an object alive after refusing the code, the input passes as if nothing were wrong. The device's documented contract rules out all three outcomes, and arbitrary bytes are a likely way to reach them. The target should abort on such a breach in each of the five create calls it makes, at the call that caused it. Inputs that are accepted or refused properly must keep passing.

The target offers the same bytes to `CreateVertexShader`, `CreatePixelShader`, `CreateGeometryShader`, `CreateComputeShader` and `CreateInputLayout`, and passes each outcome to the `Release` helper. That helper does one thing: if the result is `S_OK` and the object is non-null, it releases the object. Any other combination falls through the `if` without a word, so the helper treats a broken call exactly like a clean refusal.

Two of those silent combinations are wrong by the device's own documentation. Creation calls answer `E_INVALIDARG` and make nothing when they refuse their input, and `S_FALSE` is reserved for a null output pointer, which this target never passes. Every output pointer here starts as `nullptr`, so its value after the call says whether an object was handed back. The return value of the object's own `Release` is also ignored, although it reports how many references are left.

Take a call that returns `E_INVALIDARG` but has already written an object to `vertex`. Today `result == S_OK` is false, the object is never released, and the target goes on to the pixel shader. With the stricter helper, the branch for other results sees a non-null object and aborts. The reverse case, `S_OK` with a null pointer, also passes today because `object` is false; it aborts once `S_OK` requires an object.

The third kind of breach cannot be seen from the result and the pointer. A refused call may build an object, fail in translation or in the driver, and forget to release it while correctly returning an error and a null pointer. `testing::LiveObjectCount()` counts the DXGI and Direct3D objects not yet released, so it makes this visible. Suppose the count is 2 before the calls. An accepted shader raises it to 3, its last `Release` brings it back to 2, and the input passes. A refused call that leaves one object behind makes it 3 against the expected 2, and the target aborts.

I take the baseline at the start of each input, after the static device exists, so the device and whatever it owns are already counted. One comparison just before `return 0` would be enough to detect a leak, but it would not say which of the five calls caused it. Passing the baseline to `Release` keeps the check beside each call, so the stack of the abort leads to the culprit. A leak checker at process exit is no full substitute either, because an object still reachable from the device might not count as leaked, and the report would come long after the input.

I consider one further check and leave it out. The opening comment says that each call refuses code of another stage, so it is tempting to require that at most one shader call accepts an input. Mutated bytes could probably describe a module with entry points for two stages, and whether the device must refuse that still has to be checked. I would rather not turn an unsettled case into a crash. Nor do I compare the layout's result with the vertex shader's, since a layout also depends on the fixed `kElements` table.

For accepted code I require the object's `Release` to return 0. A new object starts with one reference, which belongs to its creator, and nothing in this function binds it or adds another. For every other result I use `FAILED(result)` rather than a specific code, because a refusal may carry `E_INVALIDARG` or another error, and the target has no reason to prefer one. An unexpected `S_FALSE` is not a failure, so it aborts as well.

The fuzz target is itself the test, so what matters is that existing inputs keep their verdict. Properly refused bytes give an error, a null pointer and an unchanged count, and a proper program gives `S_OK` and an object whose only reference is dropped. The opening comment should also say that the calls are held to this contract, so that whoever sees an abort knows what it means.

@@ -1,7 +1,9 @@
 // Fuzz target of the shader stand-in: the bytes are a program's code as a
 // cluster holds it, offered to every create call a program or its input
 // layout makes. Each call refuses code of another stage; what it accepts is
-// translated, compiled by the driver and released.
+// translated, compiled by the driver and released. Each call is also held to
+// its contract: S_OK with an object or an error without one, and no object
+// left alive afterwards. A breach aborts, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,21 @@
     ID3D11Device* device = nullptr;
 };
 
-// The call's object, released when it made one.
+// Ends a create call that was given an output pointer: releases the object it
+// made and aborts when the call broke its contract. liveBefore is the count of
+// live objects before the call.
 template <class Object>
-void Release(HRESULT result, Object* const& object) {
-    if (result == S_OK && object) object->Release();
+void Release(HRESULT result, Object* const& object, size_t liveBefore) {
+    if (result == S_OK) {
+        // The only reference is the caller's, so this Release is the last.
+        if (!object || object->Release() != 0) std::abort();
+    } else {
+        // A refusal is an error and makes nothing. S_FALSE is no error: it
+        // answers a null output pointer, which no call here passes.
+        if (object || !FAILED(result)) std::abort();
+    }
+    // Also catches an object that a refused call made and never handed out.
+    if (testing::LiveObjectCount() != liveBefore) std::abort();
 }
 
 // Every vertex input the project's programs read.
@@ -50,20 +63,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Device s_device;
     ID3D11Device* device = s_device.device;
+    // The device and what it owns: every call below must come back to this.
+    const size_t live = testing::LiveObjectCount();
     ID3D11VertexShader* vertex = nullptr;
     HRESULT result = device->CreateVertexShader(data, size, nullptr, &vertex);
-    Release(result, vertex);
+    Release(result, vertex, live);
     ID3D11PixelShader* pixel = nullptr;
     result = device->CreatePixelShader(data, size, nullptr, &pixel);
-    Release(result, pixel);
+    Release(result, pixel, live);
     ID3D11GeometryShader* geometry = nullptr;
     result = device->CreateGeometryShader(data, size, nullptr, &geometry);
-    Release(result, geometry);
+    Release(result, geometry, live);
     ID3D11ComputeShader* compute = nullptr;
     result = device->CreateComputeShader(data, size, nullptr, &compute);
-    Release(result, compute);
+    Release(result, compute, live);
     ID3D11InputLayout* layout = nullptr;
     result = device->CreateInputLayout(kElements, sizeof(kElements) / sizeof(kElements[0]), data, size, &layout);
-    Release(result, layout);
+    Release(result, layout, live);
     return 0;
 }
